When a MESH record carries the name of a mesh that is already loaded, and meshes are shared, the reader still builds a complete new mesh from the block, only to release it and use the loaded one. Loading the same model again therefore pays for all of its geometry, and when memory is too short for that throwaway copy, the mesh is skipped although a usable one exists. A mesh that will be shared should be reused without being built again, even when memory is short. Damaged blocks must still be reported as damage, and with NoMeshSharing the new reader must build as it does today.

ReadMeshGeometry does two jobs in one pass. It moves the ModelBytes cursor over a geometry block, and it turns that block into a Mesh: CreateMesh, aligned copies through AlignedScratch, SetMeshVertices, then material, textures and draw fields. Only when all of that has succeeded does ReadMeshChunk format the built name and call ShareOrNameMesh, which looks the name up. If a mesh of that name exists, the mesh just built is released and the found one is returned.

So the sharing rule decides correctly, but too late. When a model is read while an earlier copy of it is still loaded, every mesh of the file goes through the full build and is then dropped. The work grows with the geometry, and none of it reaches the scene.

The late lookup also has a functional cost. When scratch.Vertices or scratch.View gives null, ReadMeshGeometry clears *damaged and returns null, and ReadMeshChunk continues with the next record. The name is never looked up, so the record's id stays unmapped even though a mesh with that name is ready to use. A frame that names the id as its visual then probably ends up without one.

The lookup cannot simply move in front of ReadMeshGeometry, because the cursor must pass the block whether or not the mesh is shared. The next object head starts right behind the indices. I therefore separate taking the block from building it: TakeMeshBlock reads the header counts, takes both arrays and leaves everything where it lies in the payload. It fails in the cases that need no mesh to detect, namely a header or array that runs past the bytes, or a texture count above kMaxStages.

ReadNamedMesh then puts the steps in the right order. It takes the block, asks FindSharedMesh for the name, and calls BuildMesh only when nothing is found. FindSharedMesh keeps the existing condition: the old reader always shares, and the new one shares unless EngineOptions.NoMeshSharing is set. When it returns null, the path leads to the same CreateMesh, scratch and SetMeshVertices calls as now, followed by SetObjectName.

Skipping the build has one consequence that is easy to miss. Today CreateMesh and SetMeshVertices are also the validators of a block, and their refusal makes the chunk return kChunkDamaged. If a shared block skipped them without a replacement, a damaged file would pass as good whenever its mesh names happened to be loaded already. The verdict on a file should not depend on what else is in memory.

MeshWouldAccept fills that gap for blocks that are not built. The mesh functions refuse more than 65535 vertices or indices and any index that names a vertex past the count, so the check tests both counts against kMaxMeshElements and compares each index with vertex_count. It reads the indices with FieldAt, because the block can lie at any offset, so it needs no aligned copy. One pass over 2-byte values is cheap next to widening vertices and filling a buffer.

I run that check only on the shared path. Running it for every block would scan the indices of new meshes twice, since SetMeshVertices checks them anyway. It would also turn a block that is skipped today for lack of memory into damage if it held a bad index. With the check kept to shared blocks, a mesh that does get built is judged exactly as before.

As an example, take a record named "BODY" with count 1 while ModelFileName is "a", with 3 vertices of 32 bytes and 6 indices, all below 3, read by the old reader while "BODY@a" is loaded. Under the present lines the cursor takes 96 and 12 bytes, a mesh for 3 vertices is created and filled, the lookup finds "BODY@a", and the new mesh is released. Under the new lines the same 96 and 12 bytes are taken, the lookup succeeds first, six indices are compared with 3, and the found mesh is returned without CreateMesh being called.

Now change one of those indices to 3. Today SetMeshVertices refuses it, *damaged stays true and ReadMeshChunk returns kChunkDamaged. With the new order the lookup still finds "BODY@a", but MeshWouldAccept sees that 3 is not below vertex_count. ReadNamedMesh then gives back the lookup's reference and returns kChunkDamaged as well. That release matters, because otherwise each damaged read would leave an extra reference on a mesh that belongs to someone else.

The null pointer plus bool pair of ReadMeshGeometry is awkward, since *damaged starts true and has to be cleared on the right paths. ChunkResult already has the vocabulary for this, so BuildMesh and ReadNamedMesh return kChunkDamaged for damage and kChunkRead otherwise. A null mesh together with kChunkRead means that memory was short. ReadMeshChunk needs just those two tests in both of its branches, and the built name has to be formatted before the block is read, because it is now an input.

References keep their present rules. A found mesh arrives with the reference of the lookup and a new mesh with its creation reference, so RegisterMesh can go on treating both alike. In the list branch AddMeshListMesh still runs before RegisterMesh. The material and texture ids of a shared block are no longer looked up; today they are set on a mesh that is released straight away, so the found mesh keeps its own settings either way.

Some failures do change their outcome, and deliberately so. If CreateMesh fails today for a reason other than the vertex count, such as a buffer that cannot be made, the chunk reports damage even when a loaded mesh could have been shared; now the loaded mesh is used. The one input I still want to check is a block with zero vertices and zero indices. MeshWouldAccept lets it pass, and CreateMesh probably does too, but that has to be confirmed.

A test should read the same file twice with the first model still loaded, and check that both ids lead to the same mesh and that its reference count returns to its earlier value after the second model is released. A second case should give a block with a loaded name one index equal to its vertex count and expect damage with the count unchanged. A third should set NoMeshSharing under the new reader and expect two separate meshes. The mesh list branch deserves the first two cases as well, because its names carry the sub-mesh index.

@@ -20,8 +20,11 @@
 namespace {
 
 // A texture count above this marks a geometry block as damaged, so the stage loops in
-// ReadMeshGeometry and ReadBlendMeshChunk index at most four stages of the blend arrays.
+// BuildMesh and ReadBlendMeshChunk index at most four stages of the blend arrays.
 constexpr uint32_t kMaxStages = 4;
+// The most vertices, and the most indices, of one mesh: CreateMesh and SetMeshVertices refuse
+// more. MeshWouldAccept applies the same limit to a block that is not built.
+constexpr uint32_t kMaxMeshElements = 65535;
 // Room for a record name, "_", an index, "@" and the file name; SetObjectName refuses what
 // does not fit its own field.
 constexpr size_t kBuiltNameSize = kObjectNameSize + 16 + kModelFileNameSize;
@@ -59,53 +62,81 @@
 Material* FindMaterial(uint32_t id) { return FindLoaded<Material>(id, kTypeMaterial); }
 Frame* FindFrame(uint32_t id) { return FindLoaded<Frame>(id, kTypeFrame); }
 
-// One geometry block of a MESH record; null with *damaged set when the block runs past the
-// bytes or the mesh refuses its counts or indices; null alone when memory is short.
-Mesh* ReadMeshGeometry(const BinaryModelRead& read, ModelBytes& bytes, bool* damaged) {
+// One geometry block of a MESH record where it lies in the payload: the fixed header, the counts
+// read from it and the two arrays behind it. The pointers may have any alignment.
+struct MeshBlock {
+  const uint8_t* head;
+  const uint8_t* vertices;  // vertex_count records of the layout's vertex_size bytes
+  const uint8_t* indices;   // index_count 2-byte indices
+  uint32_t vertex_count;
+  uint32_t index_count;
+  uint32_t texture_count;  // at most kMaxStages
+};
+
+// Moves the cursor past the next geometry block and notes where its parts lie; nothing is built
+// or copied. False when the block runs past the bytes or has too many texture stages, which is
+// damage in both cases.
+bool TakeMeshBlock(const MeshGeometryLayout& l, ModelBytes& bytes, MeshBlock* block) {
   // The layout gives this version's field offsets, with kAbsent for fields the version does not
   // store.
-  const MeshGeometryLayout& l = read.layout->mesh;
-  *damaged = true;
   const uint8_t* head = bytes.Take(l.size);
-  if (!head) return nullptr;
-  const uint32_t vertex_count = FieldAt<uint32_t>(head, l.vertex_count);
-  const uint32_t index_count = FieldAt<uint32_t>(head, l.index_count);
+  if (!head) return false;
+  block->head = head;
+  block->vertex_count = FieldAt<uint32_t>(head, l.vertex_count);
+  block->index_count = FieldAt<uint32_t>(head, l.index_count);
   // Versions that store no texture count have exactly one stage.
-  const uint32_t texture_count =
+  block->texture_count =
       l.texture_count == kAbsent ? 1 : FieldAt<uint32_t>(head, l.texture_count);
   // TakeArray consumes count times size bytes and gives null when they run past the payload; for
   // example, 3 vertices of 32 bytes take 96 bytes, and 6 indices take 12.
-  const uint8_t* vertices = bytes.TakeArray(vertex_count, l.vertex_size);
-  const uint8_t* indices = bytes.TakeArray(index_count, 2);
-  if (!vertices || !indices || texture_count > kMaxStages) return nullptr;
+  block->vertices = bytes.TakeArray(block->vertex_count, l.vertex_size);
+  block->indices = bytes.TakeArray(block->index_count, 2);
+  return block->vertices && block->indices && block->texture_count <= kMaxStages;
+}
+
+// Whether the counts and indices of a block are ones a mesh takes. Only a block that is not built
+// needs this: for the others CreateMesh and SetMeshVertices give the verdict themselves.
+bool MeshWouldAccept(const MeshBlock& block) {
+  if (block.vertex_count > kMaxMeshElements || block.index_count > kMaxMeshElements) return false;
+  for (uint32_t i = 0; i < block.index_count; ++i) {
+    // FieldAt reads with memcpy, so the indices need no aligned copy.
+    const uint32_t vertex = FieldAt<uint16_t>(block.indices, 2 * static_cast<int32_t>(i));
+    if (vertex >= block.vertex_count) return false;
+  }
+  return true;
+}
+
+// Builds the mesh of a block, without a name: kChunkDamaged when the mesh refuses the counts or
+// indices, else kChunkRead, with *out null when memory is short.
+ChunkResult BuildMesh(const MeshGeometryLayout& l, const MeshBlock& block, Mesh** out) {
+  *out = nullptr;
   Mesh* mesh = nullptr;
-  // A vertex count that CreateMesh refuses counts as damage, because *damaged is still true.
-  if (CreateMesh(&mesh, kMeshVertexFormat, vertex_count) != 0) return nullptr;
+  // A vertex count that CreateMesh refuses counts as damage.
+  if (CreateMesh(&mesh, kMeshVertexFormat, block.vertex_count) != 0) return kChunkDamaged;
   AlignedScratch scratch;
   // The scratch gives the file vertices as MeshVertex values (slot 0) and the 2-byte indices (slot
   // 1) in its own storage, since the block may lie at any offset.
-  const MeshVertex* wide = scratch.Vertices(0, vertices, vertex_count, l.vertex_size);
-  const void* index_view = scratch.View(1, indices, uint64_t{index_count} * 2);
+  const MeshVertex* wide =
+      scratch.Vertices(0, block.vertices, block.vertex_count, l.vertex_size);
+  const void* index_view = scratch.View(1, block.indices, uint64_t{block.index_count} * 2);
   // Scratch failure means memory is short, not that the file is damaged: the caller skips this
   // mesh and reads on, because its bytes are already consumed.
   if (!wide || !index_view) {
-    *damaged = false;
     ReleaseObject(mesh);
-    return nullptr;
-  }
-  // Vertices or indices the mesh refuses return null with *damaged still true, which ends the
-  // chunk.
-  if (SetMeshVertices(mesh, wide, vertex_count, static_cast<const uint16_t*>(index_view),
-                      index_count) != 0) {
+    return kChunkRead;
+  }
+  // Vertices or indices the mesh refuses are damage, which ends the chunk.
+  if (SetMeshVertices(mesh, wide, block.vertex_count, static_cast<const uint16_t*>(index_view),
+                      block.index_count) != 0) {
     ReleaseObject(mesh);
-    return nullptr;
-  }
-  *damaged = false;
+    return kChunkDamaged;
+  }
+  const uint8_t* head = block.head;
   // A material id that names no material read so far leaves the mesh without a material.
   if (Material* material = FindMaterial(FieldAt<uint32_t>(head, l.material))) {
     SetMeshMaterial(mesh, material);
   }
-  for (uint32_t s = 0; s < texture_count; ++s) {
+  for (uint32_t s = 0; s < block.texture_count; ++s) {
     // Texture ids are consecutive 4-byte words, one per stage; for example, stage 2 reads the word
     // at l.textures + 8.
     Texture* texture = FindTexture(FieldAt<uint32_t>(head, l.textures + 4 * static_cast<int32_t>(s)));
@@ -130,25 +161,44 @@
   const int32_t draw_mode = FieldAt<int32_t>(head, l.draw_mode);
   // A draw mode outside 1 to 3 keeps the mesh's own default.
   if (draw_mode >= 1 && draw_mode <= 3) mesh->draw_mode = draw_mode;
-  return mesh;
-}
-
-// The sharing rule: a mesh of the same name made before (by this read or another) takes the new
-// mesh's place, with the lookup's reference; else the new mesh gets the name.
-Mesh* ShareOrNameMesh(const BinaryModelRead& read, Mesh* mesh, const char* name) {
+  *out = mesh;
+  return kChunkRead;
+}
+
+// The sharing rule: the mesh of this name made before (by this read or another), with the
+// lookup's reference; null when there is none or when this read does not share meshes.
+Mesh* FindSharedMesh(const BinaryModelRead& read, const char* name) {
   // The old reader always shares meshes; the new one shares unless NoMeshSharing is set.
-  if (read.old_reader || !EngineOptions.NoMeshSharing) {
-    if (EngineObject* found = FindObjectByName(name, kTypeMesh)) {
-      ReleaseObject(mesh);
-      // The new mesh is dropped, and the found mesh goes back carrying the lookup's reference,
-      // which RegisterMesh hands to the table or gives back.
-      return reinterpret_cast<Mesh*>(found);
-    }
-  }
-  // A mesh that is not shared keeps its one reference and takes the built name, so later reads can
-  // share it.
-  SetObjectName(AsObject(mesh), name);
-  return mesh;
+  if (!read.old_reader && EngineOptions.NoMeshSharing) return nullptr;
+  return reinterpret_cast<Mesh*>(FindObjectByName(name, kTypeMesh));
+}
+
+// Reads one geometry block as the mesh of the given name: the shared mesh when there is one, else
+// a new mesh that takes the name. The caller gets one reference through *out, which RegisterMesh
+// hands to the table or gives back. kChunkDamaged when the block is damaged, shared or not; else
+// kChunkRead, with *out null when memory is too short to build the mesh.
+ChunkResult ReadNamedMesh(const BinaryModelRead& read, ModelBytes& bytes, const char* name,
+                          Mesh** out) {
+  const MeshGeometryLayout& l = read.layout->mesh;
+  *out = nullptr;
+  MeshBlock block = {};
+  // The block is taken even when its mesh is shared, so that the cursor stands at the next head.
+  if (!TakeMeshBlock(l, bytes, &block)) return kChunkDamaged;
+  // The lookup comes before the build: a shared mesh needs no vertex buffer and no array copies.
+  if (Mesh* shared = FindSharedMesh(read, name)) {
+    // A damaged file is refused whether or not its meshes are loaded already; the lookup's
+    // reference is then given back.
+    if (!MeshWouldAccept(block)) {
+      ReleaseObject(shared);
+      return kChunkDamaged;
+    }
+    *out = shared;
+    return kChunkRead;
+  }
+  const ChunkResult result = BuildMesh(l, block, out);
+  // A new mesh keeps its one reference and takes the built name, so later reads can share it.
+  if (*out) SetObjectName(AsObject(*out), name);
+  return result;
 }
 
 // Registers a mesh the reader holds one reference of; a shared mesh the table holds already
@@ -258,14 +308,13 @@
     char name[kObjectNameSize + 1];
     CopyFileText(name, sizeof name, head.name, sizeof head.name);
     char built[kBuiltNameSize];
-    bool damaged = false;
     if (head.count == 1) {
-      Mesh* mesh = ReadMeshGeometry(read, payload, &damaged);
+      // The name is built first, because it decides whether the block is built at all.
+      std::snprintf(built, sizeof built, "%s@%s", name, ModelFileName);
+      Mesh* mesh = nullptr;
       // Damage ends the chunk; null without damage only skips this mesh.
-      if (damaged) return kChunkDamaged;
-      if (!mesh) continue;
-      std::snprintf(built, sizeof built, "%s@%s", name, ModelFileName);
-      RegisterMesh(ShareOrNameMesh(read, mesh, built), head.id);
+      if (ReadNamedMesh(read, payload, built, &mesh) != kChunkRead) return kChunkDamaged;
+      if (mesh) RegisterMesh(mesh, head.id);
       continue;
     }
     MeshList* list = nullptr;
@@ -282,11 +331,10 @@
     for (uint32_t i = 0; i < head.count; ++i) {
       FileObjectHead sub;
       if (!payload.Get(sub)) return kChunkDamaged;
-      Mesh* mesh = ReadMeshGeometry(read, payload, &damaged);
-      if (damaged) return kChunkDamaged;
+      std::snprintf(built, sizeof built, "%s_%u@%s", name, i, ModelFileName);
+      Mesh* mesh = nullptr;
+      if (ReadNamedMesh(read, payload, built, &mesh) != kChunkRead) return kChunkDamaged;
       if (!mesh) continue;
-      std::snprintf(built, sizeof built, "%s_%u@%s", name, i, ModelFileName);
-      mesh = ShareOrNameMesh(read, mesh, built);
       // Each sub-mesh is registered under its own sub-head id, whether or not the list survived.
       if (list) AddMeshListMesh(list, mesh);
       RegisterMesh(mesh, sub.id);
